The code that keeps the streaming secrets handles plain texts as loosely typed JSON values. The legacy accounts stay a general JSON value after every entry has been checked to be a text, so each use has to convert or trust it again. Whether a secret read from the Keychain is valid UTF-8 is decided by an inline trial serialisation with a try/catch in the middle of the lookup. Make both read as what they are, so the lookup and the removal are easy to follow. Results, the file's format and the order of steps must stay the same.

The legacy file is a small table from account to secret, and both sides of that table are texts. readLegacy already enforces this: it returns nothing when the parsed value is not an object, and nothing when any single value is not a string. Yet it then hands back the same Message it parsed, which is nlohmann's general JSON type. The knowledge gained by the check is lost in the return type, so the code that uses the result still works with a value that could hold anything.

The effect shows in get. It asks legacy->contains(account), then indexes with (*legacy)[account] and converts with get<std::string>(). That is two lookups and a conversion which would throw on a non-string, and a reader has to remember the loop in readLegacy to know that it cannot. The non-const operator[] also inserts a null when the key is missing, so the line is safe only because contains has been asked just before it. None of this is wrong today, but it is more to verify than a table lookup deserves.

The Keychain branch of get has a related awkwardness. To learn whether the secret is valid UTF-8, it builds a Message named probe, calls dump() for its side effect of throwing, discards the text and returns std::nullopt from the catch block. Two comments are needed to explain that, and the actual rule, that an invalid secret counts as no secret, is spread over nine lines. The question being asked is a yes or no question, so it should read as a condition.

I therefore want JSON to appear only where text is parsed, written or checked, and plain standard types everywhere else. readLegacy returns an optional LegacySecrets, an alias for std::map<std::string, std::string>. A map fits because an account is looked up by key, because its size says when the last account has left, and because its ordering matches the sorted keys that a nlohmann object writes by default. An unordered map would leave the reader wondering about order in the file, even though the JSON conversion sorts the keys again.

While filling the map, I ask each value for a pointer to its string with get_ptr. A null pointer means that the value is not a text, and the function returns nothing at once, so the check and the typed access become one step. The string is then moved out of the parsed value, since that value is discarded straight afterwards. For {"a":"x","b":1} the present loop returns nothing because of b. The new loop may already have put a into its local map, but that map is dropped with the early return, so the result is still nothing.

For the UTF-8 question I keep the serialiser as the judge and give it a name, isValidUtf8. Writing a decoder by hand would be longer, and it could disagree with nlohmann about overlong forms or surrogates, which would change which secrets are accepted. The helper keeps the same catch of std::exception, and it still constructs probe before the try, so what is caught does not widen. A secret consisting of the lone byte 0xFF makes dump() throw now and get returns std::nullopt. With the helper, isValidUtf8 returns false and get returns std::nullopt as well, again without consulting the file.

forgetInFile has the opposite direction to deal with: it erases the account, then either removes the file or serialises what is left. std::map::erase returns how many entries it removed, so the separate contains query is unnecessary, and zero means that there is nothing to write. The rest moves to writeLegacy beside readLegacy, so that the conversion to and from JSON sits in one place and the member function states only its decision.

The bytes on disk have to stay as they are. With {"a":"x","b":"y"} and account a, the present code erases a and writes {"b":"y"} with mode 0600. The new code erases a from the map, and Message(secrets).dump() gives the same {"b":"y"}, written by the same writeFileAtomically call with the same mode. I use parentheses there on purpose, because braces around a single argument can make nlohmann build an array instead of an object. With {"a":"x"}, erasing a leaves an empty map and std::remove deletes the file, as it does now.

There is a small cost. Writing now builds a temporary JSON value from the map, where the present code dumps the value it already holds. The table has as many entries as the file has accounts, and the program knows two of them, so this does not matter for speed. The serialised text is still cleared with sodium_memzero after the write.

Nothing outside needs to change. The public get and set keep their signatures, the private members declared in the header keep theirs, and the new alias and helpers live in the unnamed namespace. The only new includes are <map> and <utility>, the latter for std::move. The order in get, where the file's entry goes only after addToKeychain has succeeded, is untouched.

Tests should pin down behaviour, since the structure is meant to be invisible. Using a FileKeychain over a temporary folder, I would check that a secret found only in the file is returned and that the remaining file is exactly {"b":"y"} in the two-account case. I would also check that the file disappears with its last account, that a table containing a number gives nothing and stays as it was, and that a stored 0xFF byte gives nothing even when the file holds a usable entry for the same account.

@@ -9,6 +9,8 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "CorvaneCore/link/Messages.h"
 #include "Platform/Foundation/Files.h"
@@ -17,19 +19,50 @@
 
 namespace {
 
+// The legacy file's content: each account with its secret.
+using LegacySecrets = std::map<std::string, std::string>;
+
+// Serialising throws on invalid UTF-8, such as a lone 0xFF byte.
+bool isValidUtf8(const std::string& text) {
+    const Message probe = text;
+    try {
+        (void)probe.dump();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // The legacy file as a table of texts; nothing when it is missing, unreadable or not such a table.
-std::optional<Message> readLegacy(const std::string& path) {
+std::optional<LegacySecrets> readLegacy(const std::string& path) {
     std::error_code error;
     std::string text = platform::readFile(path, error);
     if (error) return std::nullopt;
     Message parsed = Messages::parseOutside(text);
     sodium_memzero(text.data(), text.size());
     if (!parsed.is_object()) return std::nullopt;
+    LegacySecrets secrets;
     // One value that isn't a text rejects the whole table: {"a":"x","b":1} gives nothing, not even
     // a.
-    for (const auto& [key, value] : parsed.items())
-        if (!value.is_string()) return std::nullopt;
-    return parsed;
+    for (const auto& [key, value] : parsed.items()) {
+        auto* secret = value.get_ptr<std::string*>();
+        if (!secret) return std::nullopt;
+        secrets.emplace(key, std::move(*secret));
+    }
+    return secrets;
+}
+
+// Writes the table over the legacy file; an empty table removes the file itself.
+void writeLegacy(const std::string& path, const LegacySecrets& secrets) {
+    if (secrets.empty()) {
+        std::remove(path.c_str());
+        return;
+    }
+    // Parentheses, not braces: braces could make a list of the table.
+    std::string text = Message(secrets).dump();
+    // Readable by the user alone from the moment it is written.
+    (void)platform::writeFileAtomically(path, text, 0600);
+    sodium_memzero(text.data(), text.size());
 }
 
 }  // namespace
@@ -43,21 +76,16 @@
     if (read.status == platform::KeychainStatus::success) {
         std::string secret(read.data.begin(), read.data.end());
         sodium_memzero(read.data.data(), read.data.size());
-        // Not valid UTF-8: no usable secret.
-        Message probe = secret;
-        // Serialising throws on invalid UTF-8, such as a lone 0xFF byte. The file is not consulted
-        // in that case.
-        try {
-            (void)probe.dump();
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        // Not valid UTF-8: no usable secret, and the file is not consulted.
+        if (!isValidUtf8(secret)) return std::nullopt;
         return secret;
     }
     const std::string path = folder_ + "/" + legacyFileName;
     auto legacy = readLegacy(path);
-    if (!legacy || !legacy->contains(account)) return std::nullopt;
-    std::string secret = (*legacy)[account].get<std::string>();
+    if (!legacy) return std::nullopt;
+    const auto entry = legacy->find(account);
+    if (entry == legacy->end()) return std::nullopt;
+    std::string secret = entry->second;
     // The file's entry goes only after the Keychain has taken the secret; otherwise it stays, and
     // the next get() tries again. The caller receives the secret either way.
     if (addToKeychain(account, secret)) forgetInFile(account);
@@ -85,17 +113,9 @@
     const std::string path = folder_ + "/" + legacyFileName;
     auto legacy = readLegacy(path);
     // A file that can't be read as a table is left untouched.
-    if (!legacy || !legacy->contains(account)) return;
-    legacy->erase(account);
+    if (!legacy || legacy->erase(account) == 0) return;
     // From {"a":"x"}, forgetting a leaves nothing, so the file itself is removed.
-    if (legacy->empty()) {
-        std::remove(path.c_str());
-        return;
-    }
-    std::string text = legacy->dump();
-    // Readable by the user alone from the moment it is written.
-    (void)platform::writeFileAtomically(path, text, 0600);
-    sodium_memzero(text.data(), text.size());
+    writeLegacy(path, *legacy);
 }
 
 }  // namespace corvane
